The rating window tests follow the window closely while it opens and say little about what comes after. Closing is only checked at normal game speed, slow and fast motion are not tried, and after an answer nothing raises the event again to see that the prompt stays away. Please cover closing while paused, both fades at half and double speed, and a repeated event after either answer, in the same session and after a restart. Also show that an event missed by a disabled window leaves the showing available for the next launch.

The window has a short life: an event opens it, a click on one of two buttons closes it, and after that it should never come back on the same install. The present cases are strong on the first part of that life and thin on the rest. The yes/no case stops once alpha is back at 0 and the review requests are counted, and the paused case stops as soon as alpha reaches 1.

The paused case matters most. It sets the time scale to 0, runs 15 frames and then 30, and ends with alpha at 1. A closing fade that ran on scaled time would pass this, because the case never clicks a button. In the game it would leave a window that no longer takes input but stays drawn over a paused screen. The yes/no case does run the closing fade, but it never touches the time scale, so it cannot notice this either.

The natural step is to let the paused case go on: answer the window while the scale is still 0, run 40 frames and expect alpha 0. With scaled time the fade would gain 0 seconds over those 40 frames and alpha would stay at 1, so the check separates the two behaviours clearly. The case then covers both directions, and its name should say so.

A pause is only one game speed. At scale 2 or 0.5 a fade on the wrong clock still finishes or still moves, so it needs a tighter check than "not stuck". I want a second case that runs the window at 1, 0.5 and 2 and compares how far each fade has come after 15 frames.

The bounds of 0.2 and 0.8 that the paused case uses are not enough for that. Suppose the half-second opening fade were linear and ran on scaled time. At scale 2, 15 frames would count as 0.5 seconds, alpha would be 1, and the upper bound would catch it. At scale 0.5 the same 15 frames would count as 0.125 seconds, alpha would be about 0.25, and both bounds would accept it. Compared with the roughly 0.5 measured at normal speed, 0.25 is clearly wrong.

So the run at normal speed supplies the reference, and the other two speeds must land within 0.01 of it. This also avoids stating a length for the closing fade. The present checks only establish that it is over after 40 frames, and I do not want a test to fix a duration nobody has promised. The easing curve stays free for the same reason. A small tolerance is better than exact equality here, since the fade may add up time in floating point.

Playing several first showings inside one test needs a clean start for each. The yes/no loop already does this by hand: it resets the world, starts a fresh record of SDK calls, makes the save manager, clears hasShownRatePrompt because the save folder outlives the reset, and builds a window. Two more loops need exactly that sequence, and copying it invites someone to forget the flag, after which the second window simply refuses to open. I will move it into a fixture helper, MakeFirstWindow, in the same order, and take the explanation along.

The click deserves the same treatment. The yes/no loop presses a button and at once checks that interactable and blocksRaycasts are false, before any frame has run. If a helper named Answer does both, each new case that closes a window also checks the immediate release, including at scale 0. The yes/no case keeps every check it has; two of them just run inside the helper.

An alternative is to write the loops as parameterised tests. That would give each speed its own name in the output, but it needs a second fixture class or a change to the base of this one, and the file already loops over cases inside a test. SCOPED_TRACE names the failing speed or answer well enough, so I stay with loops.

Next is the time after an answer. For both buttons, the new case opens the window, answers it, lets it fade, and raises the event again in the same session. The window must stay without input and at alpha 0. Then it asks StoredFlag, builds a window as the next launch would, and raises the event once more with the same expectations. The recorded requestReview calls must still number 1 after yes and 0 after no, so neither repeated event can have asked for another review.

This differs from the existing check that the flag is on disk while the window is still open. There the player never answers. Here the closing path has run in between, and a close that wrote back an older record or cleared the flag would show up. Both answers are worth running, because they are likely to be separate handlers in the window.

The last gap is in the disabled case. It ends by checking that the flag in memory is still clear, and the comment there says the prompt can still appear later. Nothing tries that. I will read the flag back with StoredFlag, expect false, make another window, raise the event and expect interactable to be true. StoredFlag leaves its save manager in place for the next window, so no further setup is needed. The final check also guards against a false reading that came merely from a missing manager, because without one the window would stay hidden.

I choose a new window over switching the disabled one back on. What the comment promises is a later showing, and a new launch is the clearest form of it. Whether SetEnabled(true) subscribes the same window again is a separate question about the component, and I would rather not mix it into this case.

Two comments need care. The one in TearDown says one test sets the time scale to 0, which stops being the whole story once another case uses 0.5 and 2. The restoring call itself already suffices, since it always puts the scale back to 1. Inside the loop over speeds I set the scale after each fresh start instead of relying on the world reset to do it. The file's opening comment should also say when to use MakeFirstWindow, since a loop that calls MakeWindow directly would stumble over the stored flag.

All of this rests on behaviour the file already claims: fades that ignore game speed, one showing per install, and a disabled window that does not listen. I therefore expect the new checks to hold with the window as it is. The least certain one is the comparison during the closing fade, which assumes that fade uses the same unscaled clock as the opening one; that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * for a review only after a yes. A test raises the game manager's static event; the window, if
  * enabled, consults the save manager's flag, sets it and opens its canvas group, and a button
  * click closes it again. The save manager must exist before the event is raised, or the window
- * stays hidden. Review requests are read from the recorded "rating" calls.
+ * stays hidden. Review requests are read from the recorded "rating" calls. A test that plays
+ * several first showings starts each with MakeFirstWindow, because the stored flag outlives a
+ * world reset.
  */
 #include "core/services/rate_game_window_canvas.h"
 
@@ -38,7 +40,7 @@
         SdkEvents::UseMemory();
     }
     void TearDown() override {
-        // One test sets the time scale to 0; left so, it would carry over into the tests after it.
+        // Some tests change the time scale; left so, it would carry over into the tests after them.
         Time::SetTimeScale(1.f);
         EngineTest::TearDown();
         Files::SetDataDir({});
@@ -67,6 +69,27 @@
         return w;
     }
 
+    // A window on an install that has not shown the prompt yet, in a world of its own and with a
+    // fresh record of SDK calls, so a test can play several first showings in a row. Window
+    // pointers held by the caller are dead afterwards.
+    RateGameWindowCanvas* MakeFirstWindow() {
+        World::Reset();
+        SdkEvents::UseMemory();
+        PersistentDataManager* save = PersistentDataManager::EnsureInstance();
+        // An earlier showing leaves the flag set in the save folder, which outlives the reset.
+        // Without clearing it, this window would refuse to open.
+        save->persistentData.hasShownRatePrompt = false;
+        return MakeWindow();
+    }
+
+    // Clicks a button of the open window. Input is released on the click itself, before the
+    // fade-out has run, so a second click cannot land on a closing window.
+    void Answer(bool answerYes) {
+        (answerYes ? yes : no)->onClick.Invoke();
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
+
     static void Trigger() { GameManager::onTriggeredShowRateGameWindowCanvas().InvokeEach(); }
     // Resets the world, so window pointers held by the caller are dead afterwards. It writes
     // nothing itself: a true result means the flag had been saved earlier. The save manager it
@@ -115,29 +138,45 @@
         size_t requests;
     };
     for (const Case c : {Case{true, 1u}, Case{false, 0u}}) {
-        World::Reset();
-        // Starts a fresh record, so the review request of the yes case is not counted in the no
-        // case.
-        SdkEvents::UseMemory();
-        PersistentDataManager* save = PersistentDataManager::EnsureInstance();
-        // The yes case leaves the flag set in the save folder, which outlives the reset. Without
-        // clearing it, the second window would refuse to open.
-        save->persistentData.hasShownRatePrompt = false;
+        MakeFirstWindow();
+        Trigger();
+        Frames(40);
+        Answer(c.answerYes);
+        Frames(40);
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+        EXPECT_EQ(SdkEvents::Calls("rating", "requestReview").size(), c.requests) << c.answerYes;
+    }
+}
+
+TEST_F(RateGameWindowTest, StaysClosedAfterEitherAnswer) {
+    for (const bool answerYes : {true, false}) {
+        SCOPED_TRACE(answerYes ? "answered yes" : "answered no");
+        MakeFirstWindow();
+        Trigger();
+        Frames(40);
+        Answer(answerYes);
+        Frames(40);
+
+        // The event comes again in the same session.
+        Trigger();
+        Frames(40);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+
+        // And again after a restart.
+        EXPECT_TRUE(StoredFlag());
         MakeWindow();
         Trigger();
         Frames(40);
-        (c.answerYes ? yes : no)->onClick.Invoke();
-        // Input is released on the click itself, before the fade-out has run, so a second click
-        // cannot land on a closing window.
         EXPECT_FALSE(group->interactable);
-        EXPECT_FALSE(group->blocksRaycasts);
-        Frames(40);
-        EXPECT_FLOAT_EQ(group->alpha, 0.f);
-        EXPECT_EQ(SdkEvents::Calls("rating", "requestReview").size(), c.requests) << c.answerYes;
-    }
-}
-
-TEST_F(RateGameWindowTest, FadesInWhileTheGameIsPaused) {
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+
+        // Neither repeated event asked for a review of its own.
+        EXPECT_EQ(SdkEvents::Calls("rating", "requestReview").size(), answerYes ? 1u : 0u);
+    }
+}
+
+TEST_F(RateGameWindowTest, FadesInAndOutWhileTheGameIsPaused) {
     PersistentDataManager::EnsureInstance();
     MakeWindow();
     Time::SetTimeScale(0.f);
@@ -150,6 +189,44 @@
     EXPECT_LT(group->alpha, 0.8f);
     Frames(30);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
+
+    // Still paused: a fade-out on scaled time would leave the window drawn over the game.
+    Answer(false);
+    Frames(40);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+}
+
+TEST_F(RateGameWindowTest, FadesAtTheSamePaceInSlowAndFastMotion) {
+    // The alphas a quarter second into each fade at normal speed, which runs first. The other
+    // speeds are compared with them: at half speed a linear half-second fade on scaled time would
+    // be at 0.25, which the wide bounds alone would accept.
+    float opening = 0.f;
+    float closing = 0.f;
+    for (const float speed : {1.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "game speed " << speed);
+        MakeFirstWindow();
+        Time::SetTimeScale(speed);
+        Trigger();
+        Frames(15);
+        const float openingNow = group->alpha;
+        EXPECT_GT(openingNow, 0.2f);
+        EXPECT_LT(openingNow, 0.8f);
+        Frames(30);
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+
+        Answer(false);
+        Frames(15);
+        const float closingNow = group->alpha;
+        Frames(30);
+        EXPECT_FLOAT_EQ(group->alpha, 0.f);
+
+        if (speed == 1.f) {
+            opening = openingNow;
+            closing = closingNow;
+        }
+        EXPECT_NEAR(openingNow, opening, 0.01f);
+        EXPECT_NEAR(closingNow, closing, 0.01f);
+    }
 }
 
 TEST_F(RateGameWindowTest, StaysHiddenWithoutASaveFileManagerOrWhileDisabled) {
@@ -166,4 +243,10 @@
     // The unheard event must not use up the single showing: the flag stays clear, so the prompt
     // can still appear later.
     EXPECT_FALSE(PersistentDataManager::Instance()->persistentData.hasShownRatePrompt);
-}
+
+    // The next launch finds the flag clear on disk as well and shows the prompt.
+    EXPECT_FALSE(StoredFlag());
+    MakeWindow();
+    Trigger();
+    EXPECT_TRUE(group->interactable) << "the missed event left the one showing unused";
+}
